In the manual's section on alarms, marks and the event log, the contents of a log line are squeezed into one long sentence. Six event names sit there with their members in nested parentheses, and alarm_added gets no explanation. Someone writing a reader for the --events file has to pick that sentence apart to learn what an action or end line holds.

Please give each event its own entry in that section, with its meaning and the members now named for it. The paragraph should keep the overview and point to the entries. No member or value named today may disappear from the section.

The paragraph on the event log does two jobs at once. It explains the format, which is one JSON object a line with "t" and "event", and it is also the only reference for what each event carries. The second job is done with parentheses inside a single sentence that runs from start to end. A man page paragraph is reflowed by its renderer, so an event name such as action can land anywhere in a line, with nothing to mark it as the thing being defined.

Two details make the sentence harder to use than its length suggests. The member "outcome" appears twice with different meanings: under action it is one of started, done, failed, killed or skipped, while under end it has no explanation. The name alarm_added stands bare between two events that do have parentheses, so a reader cannot tell whether its description was forgotten. Giving each event its own place settles both.

The section already has a suitable form. ManualSection::entry takes a term and its meaning, and add_events uses it for the alarm forms. In the text rendering, headings are flush left and explanations of entries are indented by eight blanks, so an entry is easy to find by eye. I considered splitting the sentence into one paragraph per event instead, but a paragraph has no head, so the names would still be buried in prose. Sample JSON lines through section.literal would look attractive, but they would commit the manual to an exact spacing and member order that this text does not state today.

I put the entries in a constant table, kEvents, next to the paragraphs, and add_events copies them in a loop after the alarm forms and before the example command. Each head is the word event followed by the name, as in "event alarm". A bare "alarm" or "end" would look odd right after heads like INPUT<LIMIT, and the shared first word lets the paragraph say which entries it means. I leave quotation marks out of the heads, because a roff renderer may pass a head as a macro argument, where quotes have a meaning of their own. Whether render_roff does that is something I would still check, but plain words are safe either way.

Take a reader who wants to know what "killed" means in the log. Today the word is found inside "action (\"outcome\" started, done, failed, killed or skipped, with its \"reason\")", in the middle of the sentence. Afterwards the item has the head "event action" and a body saying that a program of --on-alarm changes state, followed by the same five outcomes and "reason". For alarm_added, today's text gives only the name, while the new entry says that an alarm is added. I list no members there, because the present text names none and I do not want to invent any. It is probably worth comparing that entry with the code that writes the log.

The paragraph must shrink at the same time, otherwise the member lists would exist twice and could drift apart. It keeps "t", the six names in their present order, and the statement that only start and end hold the wall clock. That statement also supports describing "utc" as the wall clock in those two entries. The names themselves do stand in both places, so a comment beside the table says that a new event belongs in both.

The table has a fixed size of six. A seventh element does not compile until the count is raised, but a missing one would leave an entry with an empty head and body, so the comment mentions that too. Both members are string_view, which does not convert implicitly to std::string, so the loop makes explicit copies as the paragraph loop does. The comment at the top describes the order of the section and a single table, so it has to change as well.

manual_page.cpp calls add_events with the section it has just created, and the signature stays the same, so that call needs nothing. The section simply gains six items. A test should check that there is one entry with a non-empty body for each of the six names, that they come after the alarm forms and before the command, and that "board_input", "reason" and "from" still occur in the section.

@@ -1,8 +1,9 @@
 /*
  * Fills a section handed in by the caller: prose paragraphs first, then the two alarm forms as
- * entries, then a command line to type. The prose sits in a constant table and is copied into the
- * section piece by piece. The section's title and its place on the page are the caller's choice;
- * manual_document() puts it between the script lines and the durations.
+ * entries, then one entry for each event of the log, then a command line to type. The prose and
+ * the events sit in constant tables and are copied into the section piece by piece. The section's
+ * title and its place on the page are the caller's choice; manual_document() puts it between the
+ * script lines and the durations.
  */
 #include "host/cli/manual_events.h"
 
@@ -31,11 +32,9 @@
     "band, a low one (<) at or above LIMIT + band. A limit no code can cross, or a band that "
     "would never let the alarm clear, is refused.",
     "The event log (--events FILE) has one JSON object a line (JSON Lines), written as it "
-    "happens: \"t\" is the machine time in seconds since power-on, \"event\" one of start (with "
-    "\"utc\", \"program\" and \"alarms\"), alarm (\"change\" raised or cleared, \"alarm\", "
-    "\"input\", \"board_input\", \"limit\", \"unit\", \"value\", \"code\"), alarm_added, mark "
-    "(\"text\", \"from\" script or window), action (\"outcome\" started, done, failed, killed or "
-    "skipped, with its \"reason\") and end (\"utc\", \"outcome\"). Only start and end hold the "
+    "happens: \"t\" is the machine time in seconds since power-on, \"event\" one of start, "
+    "alarm, alarm_added, mark, action and end; the entries headed event, further down, explain "
+    "each. Only start and end hold the "
     "wall clock, so the same run gives the same lines between them.",
     "--on-alarm runs its program when an alarm is raised, never more than one at a time for "
     "each alarm, standard input from /dev/null, standard output on the host's standard error, "
@@ -47,6 +46,27 @@
     "In the window, SHIFT+F12 opens a prompt for a mark in the title: type the text, Enter adds "
     "it at that moment, Esc drops it.",
 };
+
+struct EventEntry {
+    std::string_view term;     // "event " and the value of "event" in the log
+    std::string_view meaning;  // what happened, and the members besides "t" and "event"
+};
+
+// The events in the order the log's paragraph names them; a new event goes in both places. The
+// count must match: an element too few would print an entry without a term.
+constexpr std::array<EventEntry, 6> kEvents{{
+    {"event start",
+     "The run starts: \"utc\" is the wall clock; with it come \"program\" and \"alarms\"."},
+    {"event alarm",
+     "An alarm changes state: \"change\" is raised or cleared; with it come \"alarm\", "
+     "\"input\", \"board_input\", \"limit\", \"unit\", \"value\" and \"code\"."},
+    {"event alarm_added", "An alarm is added."},
+    {"event mark", "A mark is added: \"text\" is what it says, \"from\" is script or window."},
+    {"event action",
+     "A program of --on-alarm changes state: \"outcome\" is started, done, failed, killed or "
+     "skipped, with its \"reason\"."},
+    {"event end", "The run ends: \"utc\" is the wall clock, \"outcome\" the run's result."},
+}};
 
 }  // namespace
 
@@ -63,6 +83,10 @@
     // The low form adds the band instead: this example clears at code 20 + 5 = 25 or above.
     section.entry("INPUT<LIMIT[,band=AMOUNT][,for=DURATION]",
                   "Raised below LIMIT. Example: --alarm ch3<20code,band=5code");
+    // The log's events follow the alarm forms, which the paragraphs explain first.
+    for (const EventEntry& event : kEvents) {
+        section.entry(std::string(event.term), std::string(event.meaning));
+    }
     // The status is typed out here, while EXIT STATUS prints kExitAlarm for the same option; a new
     // value for the constant has to be carried into this text by hand.
     section.command("tova --headless --alarm 'ch1>4.5V,for=1s' --exit-on-alarm",
